The stopwatch program accepts option values only as a separate argument after the option name. Someone who types `--mandant=7` or `--ziel=sqlite:/tmp/buero.sqlite`, a spelling many command line tools accept, is told that the whole argument is unknown, although the option exists. Please let `--ziel`, `--mitarbeiter`, `--mandant` and `--vorfuehrung` also take their value after an equals sign in the same argument. Values that contain further equals signs, such as PostgreSQL connection strings, must arrive complete. An empty value after the equals sign should be reported as missing. The help text should mention both spellings, and the present spelling must keep working.

The loop in `parseStoppuhrenArguments` takes one argument at a time, calls it `option` and compares it as a whole with the known names. That is fine as long as the name stands alone. An argument such as `--mandant=7` equals none of the four names, so `takesValue` is false and the function returns the failure for an unknown argument. The value is never looked at.

For the user this message is misleading. `--mandant=7` gives „Unbekannte Angabe „--mandant=7“.“, which reads as if the program had no such option, when only the spelling is unsupported. The usage text does not say that the value has to be a separate argument either, so only the call lines, with forms such as `--vorfuehrung <ordner>`, point to the right spelling. Improving the message alone would be possible, but if the parser can recognise the case well enough to explain it, it can just as well accept it.

The new spelling needs the argument taken apart into a name and an optional value before the name is compared. I put that into a small helper, `splitOption`, next to `quoted` and `positiveId` in the anonymous namespace, with a struct that holds both parts. The value is a `std::optional<QString>`, because there are two different situations: no equals sign at all, where the value is the next argument, and an equals sign with nothing behind it, where the value is present but empty. A plain `QString` that is empty in both cases would blur them.

The split has to happen at the first equals sign and nowhere else. A PostgreSQL connection string is itself made of key and value pairs, so `--ziel=postgres:host=db dbname=buero`, passed as one quoted argument, holds three equals signs. With `indexOf` the first one is at index 6, directly after `--ziel`. The name becomes `--ziel` and the value becomes `postgres:host=db dbname=buero`, with its own equals signs intact. Under the present lines the same argument ends in the unknown message. `DbTarget::parse` is documented to accept `postgres:CONNINFO`, so the target should then be accepted as it is in the two-argument spelling.

An alternative is to normalise the list first, replacing each `--name=value` by two entries and leaving the loop as it is. I decide against it, because a value that follows a name is taken whatever it looks like. A pass over the list that does not know which entries are values could therefore cut a value apart. In `--ziel` followed by `--mandant=7`, the second argument is the value of the first today, and it should stay that. If the split happens inside the loop, it only touches arguments that stand where an option is expected.

Help needs some care. The check for `--help` and `-h` should compare the complete argument, not the split name. Otherwise `--help=ja` would suddenly open the help, with its value silently dropped. So I keep the complete text in `argument` and use it for the help check, while `option` from now on means the name part. `--help=ja` then reaches the `takesValue` check with the name `--help`, which is not one of the four, and is reported as unknown just as it is now.

The unknown message should also go on quoting the complete argument. If it used the split name, `--mandat=7` would be reported as „--mandat“, while today the text contains „--mandat=7“. There is no reason to alter that text, so the failure uses `quoted(argument)`. A stray argument that is no option but contains an equals sign, for example `a=b`, is split by the helper too, but its name `a` matches nothing and the message still shows `a=b`. For that reason the helper does not need its own check for leading dashes.

The missing-value check currently looks ahead at `arguments.at(i + 1)` and only afterwards reads the value. With two possible sources I prefer to determine `value` first, from `inlineValue` if there is one and otherwise from the next argument if there is one, and then to test it once with `trimmed().isEmpty()`. If the option is the last argument, `value` simply stays empty and the same failure „Zu --mandant fehlt der Wert.“ follows. Advancing `i` before that failure does no harm, because the function returns right away.

The empty case is the one that could go wrong quietly. For `--mandant=` followed by `7`, the user probably has a stray space or an unset shell variable. Because `inlineValue` is set, though empty, the next argument is not consulted, and the result is the missing-value message. Taking `7` from the next argument would be a guess, and with `--mandant=` followed by `--ziel` it would turn an option name into a value.

Everything after `value` is determined can stay, because the assignment branches work on `option` and `value`, and both keep their meaning. `--mandant=7` therefore sets `clientId` to 7 exactly as `--mandant 7` does. `--mandant=0` ends in the message from `positiveId`, which names `--mandant` without the equals sign, since it receives only the name part. A repeated option still overwrites the earlier value, also when the two occurrences are spelled differently.

Two texts have to follow. The comment at the top of the file speaks of name and value pairs and should state that they come as two arguments or as one. The usage text gets a short sentence with both spellings, placed after the option descriptions because it applies to the options that take a value. `main.cpp` prints the usage through a `%s` format, so its wording is free of format concerns. The result type and both function signatures remain, so `main.cpp` and the desktop program test should compile as before.

A test should pin down that `--mandant=7` and `--mandant 7` give the same `clientId`, and that `--ziel=postgres:host=db dbname=buero` leaves everything after the first equals sign in `targetText`. It should also check that `--mandant=` followed by `7` fails with the missing-value message, and that `--help=ja` and `--mandat=7` are still unknown and quoted in full. Finally, `--ziel` followed by an argument that itself contains an equals sign, such as `sqlite:/tmp/a=b.sqlite`, should keep that argument whole, because this is where a split in the wrong place would show.

@@ -1,9 +1,9 @@
 /*
  * Parses the stopwatch program's command line into a StoppuhrenCall. Options are read as name and
- * value pairs, and each id must be a positive integer. The target text, from --ziel or the
- * default, is parsed into a DbTarget only at the end. The first problem returns a result without a
- * call, together with a German message; help returns at once without checking the target.
- * stoppuhrenUsage supplies the help text.
+ * value pairs, either as two arguments (--mandant 7) or as one (--mandant=7), and each id must be
+ * a positive integer. The target text, from --ziel or the default, is parsed into a DbTarget only
+ * at the end. The first problem returns a result without a call, together with a German message;
+ * help returns at once without checking the target. stoppuhrenUsage supplies the help text.
  */
 #include "stoppuhren/StoppuhrenArguments.h"
 
@@ -16,6 +16,22 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("„%1“").arg(text);
+}
+
+// One argument that stands where an option is expected.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;  // empty: no "=", the value is the next argument
+};
+
+// Takes --name=value apart. Only the first "=" separates, so the value may hold more of them, as
+// the connection string in "--ziel=postgres:host=db dbname=buero" does.
+OptionArgument splitOption(const QString& argument) {
+    const qsizetype separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(separator), argument.mid(separator + 1)};
 }
 
 // A positive id, or 0 with the error set.
@@ -52,6 +68,9 @@
         "  --vorfuehrung  zeigt ohne Bildschirm einen kurzen Ablauf, legt Bildschirmfotos beider\n"
         "                 Registerkarten im Ordner ab und nennt die Summen des Tages\n"
         "\n"
+        "Ein Wert steht als eigenes Argument hinter dem Namen oder mit = direkt daran:\n"
+        "„--mandant 7“ und „--mandant=7“ bedeuten dasselbe.\n"
+        "\n"
         "Beendet wird das Programm über sein Menü „Stoppuhren beenden“; das Schließfeld des\n"
         "Stoppuhren-Fensters legt das Fenster nur ab.\n");
 }
@@ -61,28 +80,36 @@
     StoppuhrenCall call;
     call.targetText = defaultTarget;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments.at(i);
+        const QString& argument = arguments.at(i);
+        const auto [option, inlineValue] = splitOption(argument);
         // Help ends parsing at once, but an error in an option before it has already been
-        // returned.
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        // returned. It takes no value, so the whole argument is compared and "--help=ja" is not
+        // help.
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             call.help = true;
             return {call, {}};
         }
         const bool takesValue =
             option == QLatin1String("--ziel") || option == QLatin1String("--mitarbeiter") ||
             option == QLatin1String("--mandant") || option == QLatin1String("--vorfuehrung");
-        // Every accepted option takes a value, so anything else, including a stray value, is
-        // reported as unknown.
+        // Every option accepted from here on takes a value, so anything else, including a stray
+        // value, is reported as unknown, quoted as it was typed.
         if (!takesValue) {
-            return failure(QStringLiteral("Unbekannte Angabe %1.").arg(quoted(option)));
+            return failure(QStringLiteral("Unbekannte Angabe %1.").arg(quoted(argument)));
         }
-        // A missing or blank next argument is an error; otherwise the next argument is taken as
-        // the value even when it looks like an option, e.g. "--ziel --mitarbeiter" sets the target
-        // to "--mitarbeiter".
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).trimmed().isEmpty()) {
+        // Without "=" the next argument is taken as the value even when it looks like an option,
+        // e.g. "--ziel --mitarbeiter" sets the target to "--mitarbeiter". With "=" the next
+        // argument is left alone, even when nothing follows the "=".
+        QString value;
+        if (inlineValue) {
+            value = *inlineValue;
+        } else if (i + 1 < arguments.size()) {
+            value = arguments.at(++i);
+        }
+        // A missing or blank value is an error in both spellings.
+        if (value.trimmed().isEmpty()) {
             return failure(QStringLiteral("Zu %1 fehlt der Wert.").arg(option));
         }
-        const QString value = arguments.at(++i);
         QString error;
         // A repeated option overwrites the earlier value.
         if (option == QLatin1String("--ziel")) {
